Each test of what a filter writes to OpenAL begins by making a filter, checking that it exists and, sooner or later, casting it to its concrete class to learn its OpenAL name. These steps are written out five times, as is the long read of the filter's type, and they crowd out what each test is about. Please state the shared preparation and the type read once, so that the tests contain only their own steps and checks. Test names, checks and expected values stay as they are, and each filter type is still tried on a new filter.

The five tests in this suite share one opening. Each calls `makeFilter`, asserts that the handle is not null, and gets the OpenAL name with `static_cast<cFilter*>(filter.get())->getOpenALFilter()`. In the first test the cast comes after the getter checks, and in the loop over filter types it sits inside the loop body, but the expressions are the same in all five places. The read `readBack->filterInt(name, AL_FILTER_TYPE)` is also written out five times.

This is more than a matter of length. The cast needs an explanation, because `getOpenALFilter` belongs to `cFilter` and not to the interface that the handle holds. That explanation stands only in the first test, so a reader who starts at any other test meets the cast without it. If the way to reach the name ever changes, five places have to change together.

The suite has a natural home for this, because `FilterReadBack` is at present only an alias for `EFXDeviceTest`. I turn it into a class derived from `EFXDeviceTest` that holds the filter and its name as members and makes them in `SetUp`. The `TEST_F` lines keep their suite name and test names, so anything that selects tests by name still finds the same ones.

A smaller alternative is a free function that takes a handle and returns the OpenAL name. It would hide the cast, but every test would still have to make the handle, assert on it and ask for the name. Since every test in the suite needs all three steps, the fixture is the better place. I also leave `EFXDeviceTest` itself alone, because it offers `makeEffect` as well as `makeFilter`, and a test about effects has no use for a filter made in advance.

`SetUp` needs care with fatal failures. The base `SetUp` uses `ASSERT_TRUE` for opening the device and loading EFX, and a failed assertion returns only from the function that contains it. After calling `EFXDeviceTest::SetUp()` I therefore check `HasFatalFailure()` and return before making a filter. Without that check, a device that does not open would lead to a second failure about a null filter, which would distract from the real cause. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can rely on a filter being there.

The loop over filter types is the one test that needs more than one filter. It expects `getLastUpdated()` to be 4 in every case, from three setters and one `setType`. If all cases shared the filter from `SetUp`, the count would carry over: low-pass would still see 4, but high-pass would see at least 8 and the check would fail. So the making of a filter goes into its own member function, `renewFilter`, which `SetUp` calls once and the loop calls at the start of each case.

That function contains an `ASSERT_NE`, so the loop has to stop when it fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test body just as the direct assertion does today. The `SCOPED_TRACE` with the case's name still comes first, so a failure to make the filter still says which type was being tried. The reported line is then the one inside `renewFilter`, which I find acceptable because the trace supplies the context.

The loop test now makes one filter that it does not use, namely the one from `SetUp`, which the first call of `renewFilter` replaces. Assigning the new handle drops the old filter after the new one exists, so two filters are alive for a moment. No check depends on how many filters exist or on the numeric value of a name, so this has no influence on the results. Giving this test a fixture of its own just to avoid one spare object would bring back part of the repetition.

Lifetime is the other thing to get right. Today the handle is a local variable and gives up its reference when the body ends, while the device is still open. As a member of the derived class, it lives until the fixture is destroyed. C++ destroys the members of a derived class before those of its base, so the filter is dropped while the effects object and the device in `EFXDeviceTest` still exist. That matters because a filter's OpenAL object is deleted through the table that the effects object owns, so I say this in the comment on the class.

The destruction test benefits from the name being a separate member. It calls `filter.reset()` and then asks `isFilter(name)`, so the name has to be known before the filter goes away. With the fixture, `name` is read in `renewFilter` and is not touched by the reset, so the question still goes to OpenAL with the old number. The expected answer remains false, and the fixture later destroys an empty handle, which does nothing.

For the type read I add a small member, `readType`, that returns `filterInt(name, AL_FILTER_TYPE)`. I do not do the same for the gains. A gain read needs its parameter at each call, so a wrapper would take the same argument as `filterFloat` and save little, whereas the type read is identical in all five places.

The test of null and unknown types shows that the values do not move. It selects `LowPass`, then the unnamed value 7, then `LowPass` again, then `Null`, and finally sets the volume to 0.3. Under the present lines the local filter starts at a count of 0 and ends at 5, and OpenAL reports `AL_FILTER_LOWPASS` after the first step, `AL_FILTER_NULL` after 7, and `AL_FILTER_NULL` at the end. Under the new lines the filter comes from `SetUp`, which calls no setter on it, so the count again goes from 0 to 5 and `readType()` returns the same three values.

No new test is needed, since the existing checks already guard the risky points. The first test expects type `Null`, unit gains and a count of 0, so it would fail if the preparation ever began to configure the filter. The count of 4 in the loop would fail if a case reused its predecessor's filter, and the destruction test would fail if something kept a second reference. I therefore keep every check with its expected value and move the explanation of the cast to the one place where the cast remains.

@@ -10,24 +10,46 @@
 using velvox_test::EFXDeviceTest;
 using velvox_test::FilterHandle;
 
-using FilterReadBack = EFXDeviceTest;
+// Every test starts with a new filter and its OpenAL name at hand. The filter is a member of this
+// class, so it is dropped before the base class gives up the effects object and the device.
+class FilterReadBack : public EFXDeviceTest {
+protected:
+    void SetUp() override {
+        EFXDeviceTest::SetUp();
+        // A failed assertion returns only from the base's SetUp, so it has to be noticed here.
+        if (HasFatalFailure()) return;
+        renewFilter();
+    }
+
+    // Replaces the filter with a new one and looks up its OpenAL name. A test that needs more than
+    // one filter calls this under ASSERT_NO_FATAL_FAILURE.
+    void renewFilter() {
+        filter = makeFilter();
+        ASSERT_NE(filter, nullptr);
+        // getOpenALFilter belongs to cFilter, not to the handle's interface, hence the static_cast
+        // to reach the OpenAL name.
+        name = static_cast<cFilter*>(filter.get())->getOpenALFilter();
+    }
+
+    // The filter's type as OpenAL reports it.
+    ALint readType() const { return readBack->filterInt(name, AL_FILTER_TYPE); }
+
+    FilterHandle filter;
+    // Keeps its value when a test resets the handle, so OpenAL can still be asked about it.
+    ALuint name = 0;
+};
 
 // A new filter reports the Null type, unit gains and an update count of 0, and its OpenAL name
 // already exists with AL_FILTER_NULL.
 TEST_F(FilterReadBack, NewFilterExistsWithTypeNullAndNothingWritten) {
-    FilterHandle filter = makeFilter();
-    ASSERT_NE(filter, nullptr);
     EXPECT_EQ(filter->getType(), FilterType::Null);
     EXPECT_FLOAT_EQ(filter->getVolume(), 1.0f);
     EXPECT_FLOAT_EQ(filter->getLowFrequencyVolume(), 1.0f);
     EXPECT_FLOAT_EQ(filter->getHighFrequencyVolume(), 1.0f);
     EXPECT_EQ(filter->getLastUpdated(), 0u);
     EXPECT_TRUE(filter->isValid());
-    // getOpenALFilter belongs to cFilter, not to the handle's interface, hence the static_cast to
-    // reach the OpenAL name.
-    const ALuint name = static_cast<cFilter*>(filter.get())->getOpenALFilter();
     EXPECT_TRUE(readBack->isFilter(name));
-    EXPECT_EQ(readBack->filterInt(name, AL_FILTER_TYPE), AL_FILTER_NULL);
+    EXPECT_EQ(readType(), AL_FILTER_NULL);
 }
 
 // One gain parameter and the value expected to be read back from it.
@@ -58,9 +80,8 @@
     };
     for (const FilterCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FilterHandle filter = makeFilter();
-        ASSERT_NE(filter, nullptr);
-        const ALuint name = static_cast<cFilter*>(filter.get())->getOpenALFilter();
+        // A new filter for each case, so that its update count starts at 0 again.
+        ASSERT_NO_FATAL_FAILURE(renewFilter());
         filter->setVolume(0.5f);
         filter->setLowFrequencyVolume(0.25f);
         filter->setHighFrequencyVolume(0.75f);
@@ -68,7 +89,7 @@
         EXPECT_TRUE(filter->isValid());
         // Three setters and one setType make 4, so every setter call counts.
         EXPECT_EQ(filter->getLastUpdated(), 4u);
-        EXPECT_EQ(readBack->filterInt(name, AL_FILTER_TYPE), c.openALType);
+        EXPECT_EQ(readType(), c.openALType);
         for (const FilterGain& gain : c.written) {
             EXPECT_FLOAT_EQ(readBack->filterFloat(name, gain.parameter), gain.value)
                 << "parameter 0x" << std::hex << gain.parameter;
@@ -82,31 +103,25 @@
 }
 
 TEST_F(FilterReadBack, NullAndUnknownTypesWriteTheNullTypeAndSucceed) {
-    FilterHandle filter = makeFilter();
-    ASSERT_NE(filter, nullptr);
-    const ALuint name = static_cast<cFilter*>(filter.get())->getOpenALFilter();
     filter->setType(FilterType::LowPass);
-    ASSERT_EQ(readBack->filterInt(name, AL_FILTER_TYPE), AL_FILTER_LOWPASS);
+    ASSERT_EQ(readType(), AL_FILTER_LOWPASS);
 
     // 7 names no filter type: the filter keeps 7 as its type but writes AL_FILTER_NULL and stays
     // valid.
     filter->setType(static_cast<FilterType>(7));
     EXPECT_TRUE(filter->isValid());
     EXPECT_EQ(filter->getType(), static_cast<FilterType>(7));
-    EXPECT_EQ(readBack->filterInt(name, AL_FILTER_TYPE), AL_FILTER_NULL);
+    EXPECT_EQ(readType(), AL_FILTER_NULL);
 
     filter->setType(FilterType::LowPass);
     filter->setType(FilterType::Null);
     filter->setVolume(0.3f);
     EXPECT_TRUE(filter->isValid());
     EXPECT_EQ(filter->getLastUpdated(), 5u);
-    EXPECT_EQ(readBack->filterInt(name, AL_FILTER_TYPE), AL_FILTER_NULL);
+    EXPECT_EQ(readType(), AL_FILTER_NULL);
 }
 
 TEST_F(FilterReadBack, RejectedGainMakesTheFilterInvalidUntilItIsChanged) {
-    FilterHandle filter = makeFilter();
-    ASSERT_NE(filter, nullptr);
-    const ALuint name = static_cast<cFilter*>(filter.get())->getOpenALFilter();
     filter->setType(FilterType::LowPass);
     // The filter keeps the rejected 2.0 as its value but becomes invalid.
     filter->setHighFrequencyVolume(2.0f);  // OpenAL allows 0 to 1
@@ -122,9 +137,6 @@
 }
 
 TEST_F(FilterReadBack, DestructionDeletesTheOpenALFilter) {
-    FilterHandle filter = makeFilter();
-    ASSERT_NE(filter, nullptr);
-    const ALuint name = static_cast<cFilter*>(filter.get())->getOpenALFilter();
     // Resetting the handle destroys the filter, after which OpenAL no longer recognises its name.
     filter.reset();
     EXPECT_FALSE(readBack->isFilter(name));
